A day, year, hour or minute that is too large or too small for the reading's 16-bit fields passes the input checks today, and filling the reading then silently keeps the old value. A year of 40000 could therefore give a reading for the previously entered year. Such an entry should fail the date check with its existing message. Numbers that fit should be treated as they are now.

The date check asks whether the month position lies in 0 to 11 and whether `day`, `year`, `hour` and `minute` hold a value. It does not look at how large those values are. `FillReading` does: its `setNumber` lambda writes a number when it lies between `INT16_MIN` and `INT16_MAX`, and otherwise leaves the field alone. The two functions therefore disagree about what a usable number is. The header promises that entries that pass the checks form every field, and this gap breaks that promise.

Take a January entry with day 10, year 40000, hour 12 and minute 0, with all the boxes filled correctly. Every optional holds a value, so the present condition is false and the date check lets the entry through. `setNumber` then refuses 40000, and `reading.year` keeps whatever it held before, say 1990. The main window's command code calls `FirstFailingCheck` and then fills `currentReading()`, so the old year may well come from an earlier reading, and nothing tells the user. With the new condition the same entry returns "Please Enter Correct Date Or Month!". A year of 32767 still fits and gets past this condition, as it does today.

I want the range rule in one place, so I put it in a small helper, `listNumber`. It turns the optional `int` of a list into an optional `std::int16_t`, and gives nothing when the list has no selection or the number does not fit. The check asks the helper about all four numbers, and `setNumber` writes what the helper returns. Repeating the bounds in the condition would also work, but then two copies could drift apart, which is the kind of disagreement I am removing. I also considered calendar and clock limits, such as hours up to 23. That would be a different rule from whether the reading can store the number, and it would refuse entries that this condition accepts now, so I leave it out.

`setNumber` keeps its signature and its behaviour. If `FillReading` is called without the checks, an oversized number is still dropped rather than wrapped. This matters because a plain cast of 40000 would typically store -25536. The new failure reuses the message that a missing selection already gives, so no new text needs translating. That wording does not mention hours or minutes, but a missing hour or minute already gets the same message, so I accept it here too.

A test should pin down both ends of the range on the year: 32767 and -32768 pass, while 32768 and -32769 give the date failure with `Focus::Unchanged`. One oversized value each for day, hour and minute would show that all four numbers are covered. A direct `FillReading` call with year 40000 should still leave the old year in place. An entry with a missing selection should still fail with the same message as before.

@@ -38,6 +38,16 @@
 Failure wrongDate(const char* message) {
     return {QCoreApplication::translate("InputChecks", message), MessageIcon::Information,
             Focus::Unchanged};
+}
+
+// The number of a selected list entry as the reading stores it. Nothing when the list has no
+// selection or when the number lies outside int16_t. FirstFailingCheck and FillReading both read
+// the day, year, hour and minute through here, so they agree on which numbers can be written.
+std::optional<std::int16_t> listNumber(std::optional<int> value) {
+    if (!value || *value < INT16_MIN || *value > INT16_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(*value);
 }
 
 // A degree or minute box fails when empty or when its text gives no 16-bit number.
@@ -82,7 +92,10 @@
                     Focus::LatM);
     }
     // A list left without a selection (a saved reading can leave the month so) gives no date.
-    if (e.monthPosition < 0 || e.monthPosition > 11 || !e.day || !e.year || !e.hour || !e.minute) {
+    // Neither does a number outside int16_t: a year of 40000 fails here, because FillReading could
+    // not write it and the reading would keep its old year.
+    if (e.monthPosition < 0 || e.monthPosition > 11 || !listNumber(e.day) || !listNumber(e.year) ||
+        !listNumber(e.hour) || !listNumber(e.minute)) {
         return wrongDate(QT_TRANSLATE_NOOP("InputChecks", "Please Enter Correct Date Or Month!"));
     }
     // In February, a leap year fails from day 30 (position 29) and any other year from day 29
@@ -101,10 +114,10 @@
 
 void FillReading(const FormEntries& e, ReadingInput& reading) {
     // A value outside int16_t is dropped, not wrapped, and the field keeps its old value; a year
-    // of 40000 leaves the year unchanged.
+    // of 40000 leaves the year unchanged. Entries that pass FirstFailingCheck hold no such value.
     const auto setNumber = [](std::int16_t& field, std::optional<int> value) {
-        if (value && *value >= INT16_MIN && *value <= INT16_MAX) {
-            field = static_cast<std::int16_t>(*value);
+        if (const std::optional<std::int16_t> number = listNumber(value)) {
+            field = *number;
         }
     };
     // The box texts are parsed again here, and a text that gives no number leaves its field
